The speech encoder picks each block's long-term lag by raw correlation and then rounds the gain by fixed thresholds. A loud stretch of history can therefore beat a quieter one that matches the block far better, and the pulses have to make up the difference. Choose the lag and the gain code together, as the pair whose decoded prediction leaves the smallest squared error in the block. Encoded test recordings should then follow their input more closely. Lag and gain codes, and the pulses that follow from them, may change for the same input. The parameter layout and the interface stay as they are.

For each block of 40 residual samples, the present code walks the lags from 40 to 120 and keeps the one with the largest sum of products between the block and the history. Only afterwards does it divide that sum by the power of the chosen stretch, and it turns the resulting gain into a code with the limits 0.2, 0.5 and 0.8. The decoder's rounded prediction is computed last, when both codes are already fixed.

The weakness is that raw correlation grows with the loudness of the history as well as with its likeness to the block. The largest gain in `kQlb` is 32767, which is about 1, and the smallest is 3277, which is about 0.1. What matters for the pulses is the error that remains after the decoder has applied one of those four gains, and the present search never looks at that error.

An example shows it. Suppose a block is 40 samples of 100. In the history, indices 0 to 39 are 0, indices 40 to 79 are 100, indices 80 to 99 are 300, and the last 20 samples are 0. At lag 80 the stretch equals the block, with a correlation of 400000. At lag 60 it is twenty samples of 100 followed by twenty of 300, with a correlation of 800000, and this is the largest of all the lags.

So the present lines take lag 60. Its power is 2000000, the gain is 0.4 and the gain code is 1. The decoder's arithmetic then predicts 35 for the first twenty samples and 105 for the rest, which leaves differences of 65 and -5 and a squared error of 85000. Under the new search, lag 80 with code 3 predicts 100 everywhere, because 32767 times 100 rounds back to 100. The error is 0, and no other pair reaches that, so the pulses have nothing to correct.

The gain limits are a smaller fault of the same kind. A gain of 0.81 takes code 3 today, although 0.65 is nearer to it than 1 is, so code 2 would leave less error apart from rounding. I could move the limits to the midpoints between the decoder's gains, and I could divide the squared correlation by the power to rank the lags fairly. Both would still be estimates that ignore the rounding in `decoded_prediction` and the cap on the gain. Trying the four codes directly needs no limits at all, and it suits an encoder whose stated method is to compute what the decoder would make of its codes.

I put the search in a helper, `predict`, which returns the lag, the gain code, the 40 predicted samples and the error in one `Prediction`. The encoder subtracts those samples from the block to get `e`, and it adds the same samples to the rebuilt pulses when it extends the history. Both uses therefore rest on a single computation with the decoder's rounding, and the encoder's history cannot drift from the prediction that it coded against. The comment at the top of the source needs to say that lag and gain are now chosen this way too.

Ties need a fixed rule so that the output stays deterministic. Only a strictly smaller error replaces the best pair, so the shorter lag stays, and within one lag the lower gain code. This matters at the start of a signal, where the history is all zeros and every pair leaves the same error. The result there is lag 40 and code 0. The present lines give the same pair, since a correlation of 0 at lag 40 is never exceeded and zero power makes the gain 0. A block that correlates negatively with all of its history needs no special case either, because the pair that does the least harm wins.

The search costs more, but not much. At most it visits 81 lags, 4 gains and 40 samples, which is 12960 steps per block against 3240 products in the present correlation loop. I stop summing a candidate as soon as its error reaches the best one so far. That is safe because the sum of squares can only grow, and an abandoned candidate then fails the final comparison as well.

There is a limit to what this promises. The squared error before the pulses is never larger than with the pair chosen today from the same block and history. The pulses are chosen afterwards, though, and they cover only 13 of the 40 samples, so a smaller prediction error does not strictly prove a smaller error in the finished block. Searching lag, gain and pulses jointly would settle that, but it would multiply the pulse search by hundreds of candidates, which I do not think test recordings justify.

The decoder and stream tests pass the results of `gsm_encode` on as `SpeechFrame` parameters, so they will see different codes for some inputs. They probably judge the decoded sound and not exact codes, but that has to be checked by running them. A new test should pin down two things: a first block over empty history still gives lag 40 and gain code 0, and a signal whose history mixes a loud passage with a better match decodes closer to its input.

@@ -1,11 +1,11 @@
 /*
  * Encodes 16-bit speech into GSM full-rate parameters, 160 samples a frame. Each frame is
  * pre-emphasised, reduced to eight reflection coefficients and filtered by them; the residual is
- * then coded in four blocks of 40 as a long-term prediction plus a grid of 13 pulses. Codes are
- * chosen by computing what the decoder would make of them, and the prediction history is rebuilt
- * from those values, so the encoder follows the decoder's state. Filter memory, the last ratios
- * and the history pass from frame to frame, so frames must go in order through one encoder per
- * signal.
+ * then coded in four blocks of 40 as a long-term prediction plus a grid of 13 pulses. Codes,
+ * lag and gain included, are chosen by computing what the decoder would make of them, and the
+ * prediction history is rebuilt from those values, so the encoder follows the decoder's state.
+ * Filter memory, the last ratios and the history pass from frame to frame, so frames must go in
+ * order through one encoder per signal.
  */
 #include "speech_encoder.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kFac[8] = {18431, 20479, 22527, 24575, 26623, 28671, 30719, 32767};
+// The decoder's long-term gains in Q15: about 0.1, 0.35, 0.65 and 1.
 constexpr int kQlb[4] = {3277, 11469, 21299, 32767};
 constexpr int kMic[8] = {-32, -32, -16, -16, -8, -8, -4, -4};
 constexpr int kB[8] = {0, 0, 2048, -2560, 94, -1792, -341, -1144};
@@ -72,6 +73,40 @@
   const int round = 5 - exp >= 0 ? 1 << (5 - exp) : 0;
   const int pulse = int16_t((code * 2 - 7) << 12);
   return sat16(long(mult_r(kFac[mant], pulse)) + round) >> (6 - exp);
+}
+
+// What the decoder predicts from a past sample with a gain code.
+int decoded_prediction(int bc, int past) { return (kQlb[bc] * past + 0x4000) >> 15; }
+
+// A block's long-term prediction: its codes, the samples the decoder makes of them, and the
+// squared error they leave for the pulses.
+struct Prediction {
+  int lag = 40;
+  int bc = 0;
+  int samples[40] = {};
+  double err = 1e300;
+};
+
+// The lag and gain that together predict the block x best from the rebuilt history.
+Prediction predict(const double* x, const int16_t history[120]) {
+  Prediction best;
+  // A lag of at least 40 reaches only samples already rebuilt: the newest index is 120 + 39 - 40
+  // = 119. Lag 120 reaches back to index 0.
+  for (int lag = 40; lag <= 120; ++lag) {
+    const int16_t* past = history + 120 - lag;
+    for (int bc = 0; bc < 4; ++bc) {
+      double err = 0;
+      // The sum only grows, so a pair is given up once it is no better than the best so far.
+      for (int n = 0; n < 40 && err < best.err; ++n) {
+        const double diff = x[n] - decoded_prediction(bc, past[n]);
+        err += diff * diff;
+      }
+      // On a tie the shorter lag stays, and for one lag the lower gain code.
+      if (err < best.err) best.err = err, best.lag = lag, best.bc = bc;
+    }
+  }
+  for (int n = 0; n < 40; ++n) best.samples[n] = decoded_prediction(best.bc, history[120 + n - best.lag]);
+  return best;
 }
 
 // Reflection coefficients of a frame by Levinson's recursion (A(z) = 1 + sum a z^-k).
@@ -160,28 +195,11 @@
   for (int j = 0; j < 4; ++j) {
     const double* x = d + 40 * j;
     // Long-term prediction from the rebuilt history.
-    int lag = 40;
-    double best_corr = -1e300;
-    // A lag of at least 40 reaches only samples already rebuilt: the newest index is 120 + 39 - 40
-    // = 119. Lag 120 reaches back to index 0.
-    for (int l = 40; l <= 120; ++l) {
-      double c = 0;
-      for (int n = 0; n < 40; ++n) c += x[n] * history_[120 + n - l];
-      if (c > best_corr) best_corr = c, lag = l;
-    }
-    double power = 0;
-    for (int n = 0; n < 40; ++n) power += double(history_[120 + n - lag]) * history_[120 + n - lag];
-    const double gain = (power > 0 && best_corr > 0) ? best_corr / power : 0;
-    // A gain of 0.6 takes code 2, which is applied as 21299 / 32768, about 0.65.
-    const int bc = gain <= 0.2 ? 0 : gain <= 0.5 ? 1 : gain <= 0.8 ? 2 : 3;
-    p.Nc[j] = uint8_t(lag);
-    p.bc[j] = uint8_t(bc);
-    int predicted[40];
+    const Prediction ltp = predict(x, history_);
+    p.Nc[j] = uint8_t(ltp.lag);
+    p.bc[j] = uint8_t(ltp.bc);
     double e[40];
-    for (int n = 0; n < 40; ++n) {
-      predicted[n] = (kQlb[bc] * history_[120 + n - lag] + 0x4000) >> 15;
-      e[n] = x[n] - predicted[n];
-    }
+    for (int n = 0; n < 40; ++n) e[n] = x[n] - ltp.samples[n];
 
     // The grid with the most energy, then the scale and codes closest to it.
     int grid = 0;
@@ -225,7 +243,7 @@
     std::copy(history_, history_ + 120, next);
     // The oldest 40 samples drop out and the rebuilt block joins the end, ready for the next
     // block's lag search.
-    for (int n = 0; n < 40; ++n) next[120 + n] = int16_t(rebuilt[n] + predicted[n]);
+    for (int n = 0; n < 40; ++n) next[120 + n] = int16_t(rebuilt[n] + ltp.samples[n]);
     std::copy(next + 40, next + 160, history_);
   }
   return p;
